GetRotationChain, RebuildShape and MoveCentreTo in ScnObj each spell out the same walk up the parent groups, with the same test for which groups count as turned. Drawing takes its turns from the first, corners and extent come from the second, and placing an object by its centre relies on the third. If one walk changes without the others, an object is drawn in one place and hit in another. Please have the rule for which groups take part, and in what order, stated once and used by these three functions. Results must stay exactly as they are today.

Three member functions carry the same loop: start at m_parent, follow m_parent upwards, and act on a group only if IsObjectRotated() is true for it. GetRotationChain appends the group's angle and centre to the list, RebuildShape turns the stored corners by that angle about that centre, and MoveCentreTo turns the target point by the negative angle about the same centre. Only the action differs. The choice of groups and their order are the same decision written three times.

The duplication matters because the three results have to agree. Scenery drawing and car drawing both call GetRotationChain, while the corners that RebuildShape makes feed the extent, and Xfertable uses MoveCentreTo to keep its picture on the bridge. A change to the rule in only one loop would still compile, and it would go unnoticed until someone has an object inside a turned group. I want one place that says which groups take part.

I put the walk into a small function template, ForEachTurnedGroup, in the file's anonymous namespace. It takes the object and a callable, and it hands each group to the callable as a const ScnObj reference. The header stays as it is, because the template needs only GetParent() and IsObjectRotated(), which are public. The lambdas are written inside member functions of ScnObj, so they may read m_angle and rect of the group just as the loops do now.

The obvious alternative is to let RebuildShape and MoveCentreTo call GetRotationChain and loop over the list. I decide against it for two reasons. The list begins with the object's own turn, which MoveCentreTo must not undo, so that function would have to skip the first entry. It would also build a temporary list for every shape rebuild and every move, only to read it once.

The shared walk can also be slightly simpler than the present loops. IsObjectRotated() is declared to be true when the object or a group that holds it is turned. So once it is false for one group, it is false for every group further out, and there is nothing left to find. The present loops go on to the outermost group and test each one, whereas the new loop has the test in its condition and stops at the first group that fails it. The groups visited are the same.

Two examples show this. Take an object with angle 0 and rectangle (0, 0, 20, 10), so its centre is (10, 5), inside a group with angle 90 and centre (50, 50), which is itself inside an unturned group. The chain today is angle 0 about (10, 5), then angle 90 about (50, 50), and the outer group is tested and skipped. The new walk gives the same two entries and ends at the outer group. Now let the inner group have angle 0 and the outer one angle 90 about (100, 100). The inner group still counts, because a group that holds it is turned, so the chain has three entries before and after: 0 about (10, 5), 0 about (50, 50) and 90 about (100, 100). An early stop on the group's own angle would lose the last entry, which is why the condition must be IsObjectRotated() and not a comparison of m_angle with 0.

The order stays innermost first in all three functions. For MoveCentreTo that means the negative turns are also applied from the inner group outwards, as they are now. With two groups turned about different centres, the exact inverse would probably need the opposite order, but that would change where objects land. It is a separate question, so I leave those results alone. RebuildShape still applies the object's own turn before the groups and still goes through RotateAbout, so any override of it keeps being called.

A test should pin the agreement rather than the helper. For an object in nested groups, with the inner group at angle 0 and the outer one turned, it should check that GetRotationChain has three entries in the order above. It should also check that GetCorners matches the rectangle's corners turned through that chain. With only one group turned, calling MoveCentreTo with the turned centre should leave the rectangle where it is, up to rounding.

@@ -19,6 +19,18 @@
 // its handles, unless its line is wide enough to hold them.
 constexpr int kSelectedMargin = 50;
 constexpr int kWideLine = 100;
+
+// Calls the function with each group above the object whose turn takes part
+// in the object's place on the layout, innermost first. A group that is not
+// turned itself but held by a turned one is among them. Where neither a
+// group nor any group that holds it is turned, the walk is over: nothing
+// further out can be turned either.
+template <typename Fn>
+void ForEachTurnedGroup(const ScnObj& obj, Fn fn)
+{
+    for (const ScnObj* g = obj.GetParent(); g && g->IsObjectRotated(); g = g->GetParent())
+        fn(*g);
+}
 
 } // namespace
 
@@ -85,9 +97,9 @@
 void ScnObj::GetRotationChain(RotationList& out) const
 {
     out.push_back({m_angle, rect.CenterPoint()});
-    for (const ScnObj* g = m_parent; g; g = g->m_parent)
-        if (g->IsObjectRotated())
-            out.push_back({g->m_angle, g->rect.CenterPoint()});
+    ForEachTurnedGroup(*this, [&out](const ScnObj& g) {
+        out.push_back({g.m_angle, g.rect.CenterPoint()});
+    });
 }
 
 void ScnObj::ResetCorners()
@@ -118,9 +130,9 @@
     self->ResetCorners();
     if (m_angle != 0)
         self->RotateAbout(m_angle, rect.CenterPoint());
-    for (const ScnObj* g = m_parent; g; g = g->m_parent)
-        if (g->IsObjectRotated())
-            self->RotateAbout(g->m_angle, g->rect.CenterPoint());
+    ForEachTurnedGroup(*this, [self](const ScnObj& g) {
+        self->RotateAbout(g.m_angle, g.rect.CenterPoint());
+    });
     std::vector<CPoint> pts(m_corners.begin(), m_corners.end());
     m_extent = PointsBoundingRect(pts);
 }
@@ -166,9 +178,10 @@
 void ScnObj::MoveCentreTo(const CPoint& pt)
 {
     CPoint target = pt;
-    for (const ScnObj* g = m_parent; g; g = g->m_parent)
-        if (g->IsObjectRotated())
-            target = RotatePoint(target, -g->m_angle, g->rect.CenterPoint());
+    // The groups' turns are taken back from the point.
+    ForEachTurnedGroup(*this, [&target](const ScnObj& g) {
+        target = RotatePoint(target, -g.m_angle, g.rect.CenterPoint());
+    });
     const CPoint c = rect.CenterPoint();
     MoveBy(target.x - c.x, target.y - c.y);
 }
